Some tests of the subtitle text helpers repeat their setup and checks, which makes them long to read and easy to get wrong. The number test puts the default locale back only on its last line, so leaving the test early would hand a changed locale to whatever runs next. The merge sort test builds its parts and compares its results piece by piece, and the four-byte code and clock tests spell out the same input repeatedly. Remove this repetition and make the locale restore dependable. Every present expectation must still be checked.

The most important weakness is in the `KmFormatted` test. It copies the default locale into `old`, calls `QLocale::setDefault` with US English, later calls it with German, and calls `QLocale::setDefault(old)` as its last statement. The restore therefore depends on control reaching that statement. The `EXPECT_EQ` checks do not return on failure, so the normal path is safe today. An exception from `kmFormatted`, or an `ASSERT_` check placed in the middle by a later change, would skip the restore.

The default locale belongs to the whole process, so the damage would appear elsewhere. A later test that formats a number would run under US English or German instead of the locale it started with, and its failure would point away from the cause. This is the classic case for a destructor. I want a small class that remembers the current default, sets another one, and puts the remembered one back when its scope ends.

The order inside that class matters, because a default-constructed `QLocale` copies the default that is current at that moment. If the copy is a data member, it is initialized before the constructor body runs, so `m_old` holds the previous default by the time the body calls `QLocale::setDefault`. I record this in a comment, since someone could otherwise move the call into an initializer and break it. Copying the guard is deleted, because a second destructor would restore the locale at a moment nobody intends.

With the guard in place, the number test no longer needs two halves. At present seven US English values sit in a table, while the two German values are separate checks after the second `setDefault`. I give each row its locale and put all nine in one table, and the loop creates a guard for the row at hand. I considered two nested scopes with one guard each, but that keeps the split between table and loose checks, which is the repetition I want to remove.

Two rows show that the expectations carry over. Today 1500000 is formatted after the German locale has been set, and the expected text is "1,5M". In the table the row holds the German locale, the same value and the same text, so `kmFormatted` again runs with German as the default. The value 1500 still expects "1500", and its remark about the missing group separator becomes a comment on the row.

The failure message has to grow with the table. The present loop appends only `c.value`, which is enough while every row uses one locale. Once locales are mixed, the number alone does not tell the reader which setting was active, so I print the locale name in front of it. I convert the name with `toStdString()`, because a `QString` cannot be counted on to have a stream operator for the message.

The guard restores the outer default after each row instead of once at the end. That means more calls to `setDefault` than today, but there are only nine rows, and the benefit is that no row depends on the one before it. Rows can be reordered or added without anyone having to track which locale is in force.

The merge sort test has a different kind of repetition. Each part is created with `std::make_shared<SubtitlePart>` and a `QStringLiteral`, five times in total, and the type names hide the only things that matter, namely the start, the end and the label. A short function that takes those three values makes the inputs readable at a glance. It passes a `QString` to the same constructor as before, so the objects are built in the same way.

The result of the first sort is then checked with one size assertion and three comparisons of `start`, followed by a single comparison to show that the input is unchanged. I prefer to collect the start times into a vector and compare whole lists. For the parts starting at 5, 1 and 3, the present code expects `sorted[0]`, `sorted[1]` and `sorted[2]` to start at 1, 3 and 5. The new check expects the list 1, 3, 5, which covers the size as well, because vectors of different lengths are never equal.

Comparing whole lists also sharpens the check on the input. Today only `parts[0]->start` is compared with 5, so a swap of the second and third elements would go unnoticed. The new expectation is 5, 1, 3 in full. This must hold with the program as it stands, since `mergeSortBottomUp` takes the list by const reference and works on two copies. I leave `parts` non-const, so that the check would still have something to catch if the parameter ever changed.

For equal starts, identity is what counts, not the start time: both parts begin at 1, so a list of start times would be 1, 1 in either order. I therefore compare the vector of shared pointers with `second, first`. Equality of `std::shared_ptr` compares addresses, exactly as the two present element checks do. The present checks also read `equal[0]` and `equal[1]` without looking at the size first, so a result that is too short would be read out of bounds. The vector comparison simply fails in that case.

In the `FourCharString` test, three inputs are packed by hand with shifts, and only the last one converts to `quint32` before shifting. I replace them with one local lambda that takes four characters, converts each to `quint32` and combines them from the highest byte down. For 'd', 'v', 'h', 'e' both forms give 0x64766865, and for 'a' followed by three zero bytes both give 0x61000000. The check for code 0 stays as it is, because it packs nothing.

I keep that lambda local, since no other test needs it, whereas the part function, the list of start times and the locale guard go into an unnamed namespace at the top. Putting the four-byte inputs into a loop was another option. With four short checks whose arguments already name the input, a loop would add a struct without making anything clearer. The clock test gets the smallest change: `QTime(7, 5, 9)` is written twice, and naming it once makes it plain that both calls format the same moment.

All of this stays within the test code, so the helpers under test and their callers are unaffected. No test needs to be added for the guard itself, because the number test exercises it on every row. What has to be confirmed is that each old expectation has a counterpart: nine numbers with their texts, three sorted starts, the order of the equal pair, four codes and two clock texts. The length check on the current time remains untouched.

@@ -16,6 +16,36 @@
 #include <gtest/gtest.h>
 
 using namespace tessel;
+
+namespace {
+
+SubtitlePartPtr makePart(double start, double end, const char* text) {
+    return std::make_shared<SubtitlePart>(start, end, QString::fromLatin1(text));
+}
+
+// The start times in list order, so that one comparison covers the order and the length.
+std::vector<double> startsOf(const std::vector<SubtitlePartPtr>& parts) {
+    std::vector<double> starts;
+    for (const SubtitlePartPtr& part : parts) starts.push_back(part->start);
+    return starts;
+}
+
+// Changes the process-wide default locale for one scope and puts the previous one back however the
+// scope is left.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_old); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default. As a member it is initialized
+    // before the constructor body calls setDefault.
+    const QLocale m_old;
+};
+
+}  // namespace
 
 TEST(ParseDuration, ReadsEveryTimeStampForm) {
     struct Case {
@@ -48,23 +78,16 @@
     const auto byStart = [](const SubtitlePartPtr& a, const SubtitlePartPtr& b) {
         return a->start < b->start;
     };
-    std::vector<SubtitlePartPtr> parts{std::make_shared<SubtitlePart>(5, 6, QStringLiteral("c")),
-                                       std::make_shared<SubtitlePart>(1, 2, QStringLiteral("a")),
-                                       std::make_shared<SubtitlePart>(3, 4, QStringLiteral("b"))};
-    const auto sorted = mergeSortBottomUp(parts, byStart);
-    ASSERT_EQ(sorted.size(), 3u);
-    EXPECT_EQ(sorted[0]->start, 1);
-    EXPECT_EQ(sorted[1]->start, 3);
-    EXPECT_EQ(sorted[2]->start, 5);
-    EXPECT_EQ(parts[0]->start, 5) << "the input list is not changed";
+    std::vector<SubtitlePartPtr> parts{makePart(5, 6, "c"), makePart(1, 2, "a"), makePart(3, 4, "b")};
+    EXPECT_EQ(startsOf(mergeSortBottomUp(parts, byStart)), (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(startsOf(parts), (std::vector<double>{5, 1, 3})) << "the input list is not changed";
 
     // Same start but different ends. A stable sort would keep first before second; here the later
     // one must come out in front.
-    const auto first = std::make_shared<SubtitlePart>(1, 2, QStringLiteral("first"));
-    const auto second = std::make_shared<SubtitlePart>(1, 3, QStringLiteral("second"));
-    const auto equal = mergeSortBottomUp(std::vector<SubtitlePartPtr>{first, second}, byStart);
-    EXPECT_EQ(equal[0], second);
-    EXPECT_EQ(equal[1], first);
+    const auto first = makePart(1, 2, "first");
+    const auto second = makePart(1, 3, "second");
+    EXPECT_EQ(mergeSortBottomUp(std::vector<SubtitlePartPtr>{first, second}, byStart),
+              (std::vector<SubtitlePartPtr>{second, first}));
 
     // Odd lengths and runs cut at the end of the list, against a reference sort of the values.
     std::vector<int> values;
@@ -79,37 +102,48 @@
 }
 
 TEST(KmFormatted, ShortensAndUsesTheUsersDecimalSeparator) {
-    // A default-constructed QLocale copies the current default, so it has to be taken before the
-    // first setDefault.
-    const QLocale old;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
     struct Case {
+        QLocale locale;
         double value;
         const char* text;
     };
     // The edges of the ranges: 999999 / 1000 rounds to 1000.0K, 999999.5 lies past the K range but
     // below a million and is written whole, and a negative value is not shortened.
-    const Case cases[] = {{9999, "9999"},    {10000, "10.0K"},  {999999, "1000.0K"}, {999999.5, "1000000"},
-                          {1000000, "1.0M"}, {2500000, "2.5M"}, {-20000, "-20000"}};
-    for (const Case& c : cases) EXPECT_EQ(kmFormatted(c.value), QString::fromLatin1(c.text)) << c.value;
-
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(kmFormatted(1500000), QStringLiteral("1,5M"));
-    EXPECT_EQ(kmFormatted(1500), QStringLiteral("1500")) << "no group separator";
-    QLocale::setDefault(old);
+    const Case cases[] = {
+        {english, 9999, "9999"},
+        {english, 10000, "10.0K"},
+        {english, 999999, "1000.0K"},
+        {english, 999999.5, "1000000"},
+        {english, 1000000, "1.0M"},
+        {english, 2500000, "2.5M"},
+        {english, -20000, "-20000"},
+        {german, 1500000, "1,5M"},
+        {german, 1500, "1500"},  // no group separator
+    };
+    for (const Case& c : cases) {
+        const ScopedDefaultLocale scope(c.locale);
+        EXPECT_EQ(kmFormatted(c.value), QString::fromLatin1(c.text))
+            << c.locale.name().toStdString() << " " << c.value;
+    }
 }
 
 TEST(FourCharString, StopsAtAZeroByte) {
     // The first character sits in the highest byte.
-    EXPECT_EQ(fourCharString('d' << 24 | 'v' << 16 | 'h' << 8 | 'e'), QStringLiteral("dvhe"));
-    EXPECT_EQ(fourCharString('a' << 24 | 'v' << 16 | 'c' << 8 | '1'), QStringLiteral("avc1"));
+    const auto code = [](char a, char b, char c, char d) {
+        return quint32(a) << 24 | quint32(b) << 16 | quint32(c) << 8 | quint32(d);
+    };
+    EXPECT_EQ(fourCharString(code('d', 'v', 'h', 'e')), QStringLiteral("dvhe"));
+    EXPECT_EQ(fourCharString(code('a', 'v', 'c', '1')), QStringLiteral("avc1"));
     EXPECT_EQ(fourCharString(0), QString());
-    EXPECT_EQ(fourCharString(quint32('a') << 24), QStringLiteral("a"));
+    EXPECT_EQ(fourCharString(code('a', 0, 0, 0)), QStringLiteral("a"));
 }
 
 TEST(SystemClockTime, PadsHoursMinutesAndSeconds) {
-    EXPECT_EQ(systemClockTime(false, QTime(7, 5, 9)), QStringLiteral("07:05"));
-    EXPECT_EQ(systemClockTime(true, QTime(7, 5, 9)), QStringLiteral("07:05:09"));
+    const QTime now(7, 5, 9);
+    EXPECT_EQ(systemClockTime(false, now), QStringLiteral("07:05"));
+    EXPECT_EQ(systemClockTime(true, now), QStringLiteral("07:05:09"));
     // No time is passed, so just the length can be checked: hours, colon and minutes take five
     // characters at whatever time the test runs.
     EXPECT_EQ(systemClockTime(false).size(), 5);
